The rate calculations refuse to compile on targets that evaluate float expressions in a wider format, such as 32-bit x86 code using x87: a static assertion stops the build there. We want this source to compile on those targets too, with R = c / t still rounded to single precision to nearest, ties to even, including subnormal results and overflow to infinity. Targets that already evaluate float in single precision must keep their present results and their plain division. The rounding used on the newly supported targets should be checked on ordinary builds as well.

The obstacle is the static assertion that FLT_EVAL_METHOD equals 0. Where the compiler reports 1 or 2, float expressions are evaluated as double or long double, and a negative value means the format is not known. In all those cases the source does not compile, so such a target gets no rate calculation rather than a doubtful one.

The assertion guards something real. The expression c / t in rate_part1 is an ordinary float division, and the result is meant to be one single-precision division, rounded to nearest with ties to even. In a wider format the quotient is rounded once to that format and again when it becomes a Quantity. Worse, some compilers keep a float variable in an x87 register, so r could leave the function without having been rounded to single at all.

For two binary32 operands, the double rounding on its own is probably harmless. A quotient of 24-bit significands cannot lie extremely close to a rounding midpoint unless it is exactly on it, and a 53-bit or 64-bit intermediate is wide enough to tell the two apart. I still don't want to delete the assertion on that argument alone, because it says nothing about when the compiler performs the final rounding. A path that uses no floating-point division avoids both questions.

So I turn the assertion into a constant, kEvaluatesInSingle, and let rate_part1 choose by it. The other assertion, that Quantity is IEEE 754 binary32, stays, because the integer path reads and builds binary32 bit patterns. Any value of FLT_EVAL_METHOD other than 0 selects the new path, which includes the negative ones.

The division itself is small. unpack gives each operand as an integer significand and an exponent. I shift the dividend's significand up into [2^63, 2^64) and divide it by the divisor's significand, which is below 2^24. The integer quotient is therefore at least 2^39, so it has at least 40 bits. That covers the 24 bits of a normal result, the round bit and at least 15 bits below it.

The remainder matters only as the fact that the quotient is inexact, so I set the lowest quotient bit when it is non-zero. That bit always lies below the round bit, even after the quotient is shifted up to fill 64 bits, so it can break a tie but cannot create one. round_to_single already accepts a significand in [2^63, 2^64) and handles gradual underflow and overflow to infinity, so there is a single rounding step and no second set of rounding rules.

There is a tempting shortcut: rate_part2_exact with nx set to -1 also yields c / t. However, its documented contract rounds the quotient to a 64-bit significand first and to single precision afterwards. Part 1 is specified as one rounding, and I would rather have code that plainly does that than code that depends on the double-rounding argument again. Storing r through a volatile would force the final rounding, but it would still round twice.

Zeros, infinities and NaNs don't need the integer path. If either operand is one of these, c / t is a zero, an infinity or a NaN, and none of those depends on the width of the format. rate_part1 therefore takes the integer path only when both operands are finite and non-zero, and everything else falls through to the existing division and its canonical_nan check. This also ensures that the integer division never sees a zero divisor. The sign of an integer result is negative exactly when the signs of c and t differ.

As a first example, take c = 1 and t = 3. Where FLT_EVAL_METHOD is 0, the division gives the bits 0x3EAAAAAB, and it still does. Where it is 2, there is no result today because compilation stops. With the new path the dividend becomes 2^63, the divisor's significand is 3 * 2^22, and the integer quotient is 733007751850 with a remainder. Setting the lowest bit gives 733007751851, and rounding to 24 bits gives 0x3EAAAAAB again.

The second example shows why the remainder is needed. Take c = 2^-149, the smallest subnormal, and t = 2. The exact quotient is 2^-150, halfway between zero and 2^-149, and ties to even give zero. With t just below 2, at 2 - 2^-23, the quotient is slightly above that midpoint and must round up to 2^-149. In the integer path the first case reaches shift_round with a shift of 64 and a value of exactly 2^63, which yields 0. The second has the same shift but a value above 2^63, which yields 1.

The new path runs only on the unusual targets, so an ordinary test run would never reach it through rate_part1. To have it checked everywhere, I make unpack, shift_round and round_to_single constexpr, write the division as a constexpr function, and state its cases as static assertions on the resulting bits. Their bodies need no other change, since std::bit_cast and std::countl_zero are usable in constant expressions. The cases cover an inexact quotient, an exact one, subnormal ties in both directions, a value just above a tie, a subnormal tie that carries into the smallest normal number, the largest finite value, and overflow. If one is wrong, the build fails on every platform.

On targets with single-precision evaluation, the new condition in rate_part1 is a constant false, so callers get the same c / t and the same NaN handling as before. What I cannot settle here is whether the rest of the program is ready for an x87 build. The dialogue code probably parses and stores its quantities without float arithmetic, but that still has to be checked before such a target is called supported as a whole.

@@ -11,9 +11,10 @@
 
 namespace ratecalc {
 
-// Single-precision arithmetic must happen in single precision: an x87 build that evaluates
-// float expressions in a wider format would round twice.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must not be carried out in a wider format");
+// Whether float expressions are evaluated in single precision. An x87 build uses a wider
+// format, where c / t may be rounded twice or returned before it is rounded to single at
+// all; rate_part1 then divides on integer significands.
+constexpr bool kEvaluatesInSingle = FLT_EVAL_METHOD == 0;
 static_assert(std::numeric_limits<float>::is_iec559, "quantities are IEEE 754 binary32");
 
 namespace {
@@ -27,7 +28,7 @@
     int exponent;
 };
 
-Scaled unpack(Quantity x) {
+constexpr Scaled unpack(Quantity x) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x) & ~kSignBit;
     const std::uint32_t field = bits >> 23;
     const std::uint32_t fraction = bits & 0x7FFFFFU;
@@ -39,7 +40,7 @@
 
 // value >> shift, rounded to nearest with ties to even; shift is 1..64. Bit arithmetic
 // rather than branches: whether a result rounds up is as good as random.
-std::uint64_t shift_round(std::uint64_t value, int shift) {
+constexpr std::uint64_t shift_round(std::uint64_t value, int shift) {
     if (shift == 64) {
         // Only above half rounds up: a tie goes to the even zero.
         return value > (std::uint64_t{1} << 63) ? 1 : 0;
@@ -53,7 +54,7 @@
 
 // Rounds a positive value significand * 2^exponent (significand in [2^63, 2^64)) to binary32
 // bits without sign, gradual underflow and overflow to infinity included.
-std::uint32_t round_to_single(std::uint64_t significand, int exponent) {
+constexpr std::uint32_t round_to_single(std::uint64_t significand, int exponent) {
     const int top = exponent + 63;
     if (top > 127) {
         return kInfinityBits;
@@ -75,6 +76,43 @@
 Quantity with_sign(std::uint32_t magnitude_bits, bool negative) {
     return std::bit_cast<Quantity>(magnitude_bits | (negative ? kSignBit : 0U));
 }
+
+bool is_finite_non_zero(Quantity x) {
+    return std::isfinite(x) && x != 0;
+}
+
+// |c / t| for finite non-zero operands, as binary32 bits without sign. Rounded once, to
+// nearest with ties to even, and without any floating-point arithmetic.
+constexpr std::uint32_t divide_magnitudes(Quantity c, Quantity t) {
+    const Scaled dividend = unpack(c);
+    const Scaled divisor = unpack(t);
+
+    // A dividend in [2^63, 2^64) over a divisor below 2^24 leaves a quotient of at least 40
+    // bits: the 24 of a normal result, the round bit and at least 15 below it.
+    // Neither count is taken of a zero; the | 1 only lets a checker see that.
+    const int dividend_shift = std::countl_zero(dividend.significand | 1U);
+    const std::uint64_t num = dividend.significand << dividend_shift;
+    std::uint64_t quotient = num / divisor.significand;
+    // All that rounding needs of the remainder is whether there is one. The lowest bit is
+    // always below the round bit, so it can break a tie but never make one.
+    quotient |= num % divisor.significand != 0 ? 1U : 0U;
+
+    const int quotient_shift = std::countl_zero(quotient | 1U);
+    const int exponent =
+        dividend.exponent - dividend_shift - divisor.exponent - quotient_shift;
+    return round_to_single(quotient << quotient_shift, exponent);
+}
+
+// Checked at compile time, because few builds divide this way when they run.
+static_assert(divide_magnitudes(1.0F, 3.0F) == 0x3EAAAAABU, "inexact: to nearest");
+static_assert(divide_magnitudes(-6.0F, 2.0F) == 0x40400000U, "exact, sign left out");
+static_assert(divide_magnitudes(0x1p-149F, 2.0F) == 0U, "subnormal tie: down to even");
+static_assert(divide_magnitudes(0x3p-149F, 2.0F) == 2U, "subnormal tie: up to even");
+static_assert(divide_magnitudes(0x1p-149F, 0x1.fffffep0F) == 1U, "just above a tie: up");
+static_assert(divide_magnitudes(0x1.fffffep-126F, 2.0F) == 0x00800000U,
+              "a subnormal tie carries into the smallest normal number");
+static_assert(divide_magnitudes(FLT_MAX, 1.0F) == 0x7F7FFFFFU, "largest finite value");
+static_assert(divide_magnitudes(0x1p127F, 0.5F) == kInfinityBits, "overflow to infinity");
 
 // Two ASCII digits for each of 0..99.
 constexpr auto kDigitPairs = [] {
@@ -187,6 +225,11 @@
 }
 
 Quantity rate_part1(Quantity c, Quantity t) {
+    // With a zero, an infinity or a NaN among the operands the quotient is a zero, an
+    // infinity or a NaN in any format, so only the other operands need the integer division.
+    if (!kEvaluatesInSingle && is_finite_non_zero(c) && is_finite_non_zero(t)) {
+        return with_sign(divide_magnitudes(c, t), std::signbit(c) != std::signbit(t));
+    }
     const Quantity r = c / t;
     return std::isnan(r) ? canonical_nan() : r;
 }
